`ElfFile::Notes()` silently skips any note section or note segment larger than 1 MiB, so its notes are missing from the result as if the file had none. Core files of processes with many threads can exceed that size, because their note data grows with the thread count. Please have `Notes()` return the well-formed notes of note sections and segments up to 64 MiB, without holding a whole large section in memory just to walk it. Anything larger than 64 MiB should still be skipped, and note data up to 1 MiB must give the same notes as today.

The gap is in the `parse` lambda of `Notes()`. It fetches the complete note range with one `Read` whose limit is `kNoteSectionLimit`, which is 1 MiB, and returns when `Read` gives nothing. The comment on the constant says so openly: a larger section is skipped rather than read. The caller gets a vector without those notes and has no sign that anything was left out.

For ordinary executables 1 MiB is generous, and the version lookup that goes through `Notes()` probably never comes near it. Core files are different. They carry register and status notes for each thread, so a process with hundreds of threads can pass 1 MiB with perfectly valid notes. Such a file gives nothing from that range today, although each note in it is small and well-formed.

The cheapest answer would be to raise the constant and leave the rest alone. I don't like that, because the single `Read` then allocates the full stated size before the first note is examined. A 60 MiB range whose very first note is malformed would cost a 60 MiB buffer and read, only to return at once. The walk itself goes strictly forward and needs one note at a time, so nothing in it requires the whole range in memory.

So I separate the two limits that the one constant expresses now. `kNoteSectionLimit` becomes 64 MiB and still decides whether a range is walked at all, while a new `kNotePieceSize` of 1 MiB decides how much is normally read at once. A small class in the anonymous namespace, `PieceReader`, keeps the current piece and its position. Its `Get` returns a view of the requested bytes, and it reads a new piece, starting at the requested position, only when the current one does not cover them.

Take a range of 8,000 notes, each with name size 5, descriptor size 336 and 4-byte padding. The descriptor starts 20 bytes into the note, so each note takes 356 bytes and the range takes 2,848,000. Today that is above 1,048,576, `Read` refuses it, and `Notes()` gets nothing from it. With the new code the first piece holds 2,945 complete notes, ending at position 1,048,420. The next note's 12-byte header still fits in the 156 bytes left, but its descriptor does not, so the second piece starts at 1,048,420. The third starts at 2,096,840 and holds the last 751,160 bytes, and all 8,000 notes come back.

A single note can also be larger than a piece. With name size 4 and descriptor size 2,000,000, the note takes 2,000,016 bytes. The request for its header loads 1 MiB, and the request for the whole note then loads a piece of exactly 2,000,016 bytes, because `Get` takes the larger of the requested count and the piece size, capped by what remains of the range. The first 1 MiB is read twice in that case, which I accept in exchange for not having to stitch pieces together. Dropping such a note would only bring back the silent omission at a different size.

The present bounds check compares `descAt` and `descSize` with the total before taking substrings. I let `Get` do that work: it is asked for `descAt - at + descSize` bytes from `at`, and it refuses any request that leaves the range, before it reads anything. That is the same condition, since both forms require `descAt + descSize` to stay within the size. The sizes come from 32-bit fields widened to 64 bits, so the sum cannot wrap. `descAt` is at least `at + 12 + nameSize`, so the name lies inside the returned bytes as well. A malformed note therefore still ends its own range and keeps the notes before it.

The views need some care. `Get` may replace the piece, which invalidates a view returned earlier. The header fields are therefore decoded into numbers before the second call, and the name and descriptor are copied into the `ElfNote` strings before the loop asks for anything else. A read that fails partway, for instance because the file shrank, ends that range and keeps the notes already collected, just as a malformed note does.

For ranges up to 1 MiB the results stay as they are. The first piece is the smaller of 1 MiB and the remaining size, so it covers the entire range and every later `Get` is served from it. The padding rule for alignment 8 and the removal of the trailing NUL from the name are unchanged. The comment at the top that describes how `Notes` rereads its data should mention the pieces, and the comment on the limit has to say what the limit now means.

A test should build a range above 1 MiB from notes with distinct descriptors and check their count, order and contents, with at least one note crossing a piece boundary. Further cases worth pinning down are a single note above 1 MiB, a malformed note after the first piece with the earlier notes kept, and a range one byte above 64 MiB that yields nothing. The last one can use a sparse file, because the size check comes before any note data is read.

@@ -3,8 +3,8 @@
  * file, and has ReadHeaders parse the identification bytes, the ELF header, the program and
  * section header tables and the section name table, refusing any stated range that leaves the
  * file. The sections, segments and table ends recorded there then serve FindSection and ImageEnd
- * without rereading the file. Notes rereads only the note data through Read. ElfImageEnd and
- * ElfSectionRange open the file anew on each call.
+ * without rereading the file. Notes rereads only the note data, a piece at a time, through Read.
+ * ElfImageEnd and ElfSectionRange open the file anew on each call.
  */
 #include "storage/elf_file.h"
 
@@ -30,8 +30,11 @@
 // limit keeps a hostile file from making us allocate its whole size.
 constexpr std::uint64_t kTableLimit = 64u << 20;
 constexpr std::uint64_t kNameTableLimit = 16u << 20;
-// Note sections are small; a larger one is skipped rather than read.
-constexpr std::uint64_t kNoteSectionLimit = 1u << 20;
+// Most note sections are small, but the notes of a core file grow with its number of threads. A
+// section or segment larger than this is skipped rather than read.
+constexpr std::uint64_t kNoteSectionLimit = 64u << 20;
+// Note data is read in pieces of this size; a single note that is larger gets a larger piece.
+constexpr std::uint64_t kNotePieceSize = 1u << 20;
 
 bool InRange(std::uint64_t offset, std::uint64_t size, std::uint64_t total) {
   // offset is checked first so that total - offset cannot wrap: offset 100, size 50 and total 120
@@ -51,6 +54,35 @@
   }
   return value;
 }
+
+// Note data of the file, read piece by piece, so that walking a long section from front to back
+// does not need all of it in memory.
+class PieceReader {
+ public:
+  PieceReader(const ElfFile& file, std::uint64_t offset, std::uint64_t size)
+      : file_(file), offset_(offset), size_(size) {}
+
+  // `count` bytes from position `at` of the data; nothing when the data does not hold them or
+  // cannot be read. The view is valid until the next call.
+  std::optional<std::string_view> Get(std::uint64_t at, std::uint64_t count) {
+    if (!InRange(at, count, size_)) return std::nullopt;
+    if (at < pieceAt_ || !InRange(at - pieceAt_, count, piece_.size())) {
+      const std::uint64_t length = std::min(std::max(count, kNotePieceSize), size_ - at);
+      auto piece = file_.Read(offset_ + at, length, kNoteSectionLimit);
+      if (!piece) return std::nullopt;
+      piece_ = std::move(*piece);
+      pieceAt_ = at;
+    }
+    return std::string_view(piece_).substr(at - pieceAt_, count);
+  }
+
+ private:
+  const ElfFile& file_;
+  std::uint64_t offset_;
+  std::uint64_t size_;
+  std::string piece_;
+  std::uint64_t pieceAt_ = 0;  // position of piece_ in the data
+};
 
 std::uint64_t AlignUp(std::uint64_t value, std::uint64_t alignment) {
   // alignment must not be 0, and the callers pass 4 or 8: 17 aligned to 4 gives 20.
@@ -250,27 +282,30 @@
 std::vector<ElfNote> ElfFile::Notes() const {
   std::vector<ElfNote> notes;
   auto parse = [this, &notes](std::uint64_t offset, std::uint64_t size, std::uint64_t align) {
-    const auto bytes = Read(offset, size, kNoteSectionLimit);
-    if (!bytes) return;
+    if (size > kNoteSectionLimit) return;
+    PieceReader reader(*this, offset, size);
     // Only a stated alignment of 8 pads to 8; any other value, including 0, pads to 4.
     const std::uint64_t a = align == 8 ? 8 : 4;
-    const std::uint64_t total = bytes->size();
     std::uint64_t at = 0;
     // Each note starts with 12 bytes: the name size, the descriptor size and the type.
-    while (at + 12 <= total) {
-      const std::uint64_t nameSize = U32(*bytes, at);
-      const std::uint64_t descSize = U32(*bytes, at + 4);
-      const std::uint32_t type = U32(*bytes, at + 8);
+    while (at + 12 <= size) {
+      const auto head = reader.Get(at, 12);
+      if (!head) return;
+      const std::uint64_t nameSize = U32(*head, 0);
+      const std::uint64_t descSize = U32(*head, 4);
+      const std::uint32_t type = U32(*head, 8);
       // The name is padded: name size 4 puts descAt at at+16, and name size 5 puts it at at+20
       // with 4-byte alignment.
       const std::uint64_t descAt = at + AlignUp(12 + nameSize, a);
-      // Since descAt is at least at+12+nameSize, this check also keeps the name inside the bytes.
-      if (descAt > total || descSize > total - descAt) return;
+      // Get refuses a note that runs past the end of the data. Since descAt is at least
+      // at+12+nameSize, the name lies inside the returned bytes too.
+      const auto whole = reader.Get(at, descAt - at + descSize);
+      if (!whole) return;
       ElfNote note;
       note.type = type;
-      note.name = bytes->substr(at + 12, nameSize);
+      note.name = whole->substr(12, nameSize);
       if (!note.name.empty() && note.name.back() == '\0') note.name.pop_back();
-      note.desc = bytes->substr(descAt, descSize);
+      note.desc = whole->substr(descAt - at, descSize);
       notes.push_back(std::move(note));
       // The next note starts after the descriptor, padded to the same alignment.
       at = AlignUp(descAt + descSize, a);
